When a piece is placed in a cell, SlotForChip::SetChip silently copes with links that disagree: the placed piece may link to another holder that no longer holds it, or the piece being replaced may link to a different holder. Both leave the board inconsistent without a trace. Such placements should leave a diagnostic on stderr naming the cells and pieces involved, with placement itself unchanged.

SetChip handles two kinds of disagreement between a holder's chip and a piece's parentSlot, and it mentions neither. The first concerns the piece being placed. The former holder is cleared only while other->chip is still that piece; otherwise the whole block is skipped, and the outdated link is simply overwritten afterwards. The second concerns the piece being replaced. old->parentSlot is reset without checking that it points to this holder, so a link to some other holder is lost. In both cases the evidence disappears inside the call, and whatever goes wrong later shows up far from the cause.

Take a piece of id 4 that links to the holder at (2, 5), while that holder has a piece of id 1, and place the first piece at (2, 4). At present the block is skipped, the model entry for (2, 5) is left alone, and nothing is printed. With the change, stderr gets a line saying that the piece set at (2, 4), with its id and numeric type, links to (2, 5), which holds the piece of id 1. For the other case, suppose the holder at (0, 0) has a piece whose link names (0, 1), and (0, 1) holds that same piece. Placing something else at (0, 0) clears the link and leaves (0, 1) with a piece that has no link back. The new line names both cells and says that (0, 1) holds that same piece.

I only report and do not repair. Keeping the replaced piece's link when it points elsewhere may well be the better behaviour, but that would alter placement, and the report should first show whether the case occurs at all. I also do not log every replacement, because replacing a piece is an ordinary step of an exchange. When holder A takes B's piece, A's old piece links to A and B still holds the piece being taken, so neither condition is met. When B then takes A's former piece, that piece's link is already empty, and this stays silent too.

The order of the checks matters. The replaced piece has to be examined before its link is reset. The check for the placed piece has to be an else branch of the clearing block, because once that block has run, other->chip is empty and a separate test afterwards would report every normal move. An empty link is not reported in either case, and a holder without a slot is printed as having no cell instead of being dereferenced. I write with std::fprintf, which needs nothing beyond the standard library; if the program has a log of its own, moving the single call there is easy.

A test should capture stderr and pin down four things: one line for an outdated link of the placed piece, one line for a replaced piece linked elsewhere, silence for an ordinary exchange, and silence when a piece is set again on its own holder. It should also check that the links and the model's chips come out as they do now.

@@ -3,9 +3,13 @@
  * its former holder, links it to this one, records both cells in the board model and wakes the
  * fall around both. MatchAnaliz counts equal pieces in four directions through CountRun, and
  * MatchOf turns the counts into a solution, so a caller with counts of its own can use MatchOf
- * alone.
+ * alone. SetChip writes a line to stderr when it meets a piece whose link disagrees with the
+ * holders.
  */
 #include "board/SlotForChip.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/BoardManager.h"
 #include "board/MatchRunGrid.h"
@@ -19,6 +23,25 @@
 MapBoardData* Model() {
     BoardManager* board = BoardManager::main.get();
     return board ? board->boardData : nullptr;
+}
+
+std::string CellName(const SlotForChip& holder) {
+    const Slot* s = holder.slot.get();
+    return s ? "(" + std::to_string(s->x) + ", " + std::to_string(s->y) + ")" : "(no cell)";
+}
+
+std::string PieceName(const Chip& piece) {
+    return "id " + std::to_string(piece.id) + " type " + std::to_string(static_cast<int>(piece.chipType));
+}
+
+// Reports a piece set or replaced at holder whose link names another holder, linked, against
+// what the holders themselves hold.
+void ReportLink(const char* event, const SlotForChip& holder, const Chip& piece, const SlotForChip& linked) {
+    const Chip* held = linked.chip.get();
+    const std::string content = !held ? "no piece" : held == &piece ? "that same piece" : PieceName(*held);
+    std::fprintf(stderr, "SlotForChip %s: the piece %s here (%s) links to %s, which holds %s\n",
+                 CellName(holder).c_str(), event, PieceName(piece).c_str(), CellName(linked).c_str(),
+                 content.c_str());
 }
 }  // namespace
 
@@ -51,6 +74,8 @@
     MatchRunGrid::PiecesChanged();
     c->WakeUp();
     if (Chip* old = chip.get(); old && old != c) {
+        if (const SlotForChip* linked = old->parentSlot.get(); linked && linked != this)
+            ReportLink("replaced", *this, *old, *linked);
         old->parentSlot.reset();
         old->WakeUp();
     }
@@ -64,6 +89,8 @@
         SlotGravity::WakeAround(other->slot.get());
         if (const Slot* s = other->slot.get())
             if (MapBoardData* model = Model()) model->chips[s->x][s->y] = -1;
+    } else if (other && other != this) {
+        ReportLink("set", *this, *c, *other);
     }
     c->parentSlot = this;
     SlotGravity::WakeAround(slot.get());
